The sheet list page's tests check that the status timer starts and stops, but not the rules it follows while it runs. The recording window discards the period it is given and always counts as visible, so a wrong period, or polling behind a hidden panel, would go unnoticed. Please cover these cases: the period passed to the window, a changed poll time with the timer running and stopped, firing while the page is hidden or the set is being transmitted, and a drawing that appears between two firings. Existing checks must stay.

The tests around the status timer look at two things today: whether `isRunning()` is true, and whether the words "stop 258" and "start 258" reach the recording window. That covers the order of events in a rebuild. It says nothing about what the timer is started with, or what happens when it fires.

The cause is in `NotingWindow`. Its `startTimer` leaves the second parameter unnamed and pushes only the id into `told`, so the period is lost before a test can see it. It also has no override of `isVisible`, so the default of `PageWindow` applies, and that default always answers true. A test therefore has no way to put the page out of sight.

Both matter because of what `StatusTimer` promises. It takes the poll time in seconds and hands the page a period in milliseconds, which is an easy place for a factor of a thousand to go wrong. It also promises that a firing does nothing while the panel cannot be seen or while the set is busy. That rule keeps a hidden panel from asking the disk over and over.

A concrete input shows the gap. With the timer running, `SetPollTime(45)` should lead to a call with id 258 and period 45000. Under the present lines the window notes "start 258" and nothing more, and a period of 45 would leave exactly the same trace. With the new lines `periodMs` holds 45000 in the correct case and 45 in the faulty one, so an equality check tells them apart.

I could put the period into the recorded word, for example "start 258 45000". I decide against that because `has` matches whole entries, and the rebuild test looks for exactly "start 258". It would then have to know the configured poll time merely to prove that a start took place. A separate member follows the way `scrolledTo` already keeps the argument of `scrollToTop`, and leaves the recorded words as they are. In the same way `visible` is a plain member that a test sets, like `top`, and it begins as true so that the existing tests see the answer they get now.

To observe a firing I need a visible effect. When the page is shown in mode 2, the images are refreshed at once, so Plan probably already has `ImageSheetMissing` before any firing. The existing check after a rebuild in mode 1 confirms that a refresh gives Plan that image. A helper will therefore set Plan back to `ImageSheet`, call `fired(database)` and report whether the image is missing again. If the firing is ignored, Plan stays at `ImageSheet` and the helper answers false; if it is honoured, the answer is true.

The helper has to be careful about unfinished work. The disk is asked in another thread, so a pass from the first display could still be open on a slow machine. If it finished after Plan was reset, it would look as if an ignored firing had done something. I will let any open pass run to its end both before the reset and after the firing. `workOnStatus()` answers true when nothing is left, so this loop ends at once in the usual case, and it also ends when the page is hidden and no pass was begun.

The hidden case should pin down more than the image. After the page goes out of sight, a firing should tell the window nothing, and the timer should still be running, because the rule is to skip the look and not to stop polling. Once `visible` is true again, the next firing must look. I also want a firing before the page is hidden, so that the false answer in the middle cannot come from a helper that never works.

The busy case uses `setTransmitting`, which needs no lock and makes the database count as busy. It follows the same pattern: no look while the transmit runs, and a look after it ends. The flag has to be taken back within the test anyway, so that the database is closed in its normal state.

For the poll time there are two sides. While the timer runs, a new value must restart it with the new period. After `SetSheetStatusMode(1)` has stopped it, a further `SetPollTime(30)` must tell the window nothing, and the last period must remain 45000 rather than become 30000. I call the method directly and leave the SSMPOLLTIME variable alone, since a changed variable could leak into other tests. For the rebuild I will check only that the period is above zero, because the configured value is not something this test sets. In mode 1 the timer must not run at all, so the existing image test can also assert that `periodMs` is still 0.

The last case covers the reason for polling. Cover gets a layout in a drawing that is not on disk, so the first pass should give it `ImageSheetMissing`. Then the file is written and the timer fires, after which Cover should have `ImageSheet`. This depends on each pass asking about a drawing afresh, which fits the description that a drawing is asked about once in a pass. Here the loop over `workOnStatus()` is needed, because the answer about a real file comes from the other thread.

Only the test support and the cases themselves have to move. The comment above `NotingWindow` explains what its members are for, so it has to mention the period and the visibility as well. The new cases belong directly behind the rebuild test, where the other timer expectations stand, and they use the fixture's own page, window and house set.

@@ -15,7 +15,8 @@
 
 // Records each window call the page makes as a short word in told, so tests can check their order.
 // firstVisible answers with top, which a test sets, and scrollToTop stores its argument in
-// scrolledTo.
+// scrolledTo. startTimer also keeps its period in periodMs, and isVisible answers with visible,
+// which a test sets to false to hide the page.
 class NotingWindow : public panel::PageWindow
 {
 public:
@@ -29,7 +30,12 @@
     }
     panel::TreeItem* firstVisible() const override { return top; }
     void scrollToTop(panel::TreeItem* item) override { scrolledTo = item; }
-    void startTimer(int id, int) override { told.push_back("start " + std::to_string(id)); }
+    bool isVisible() const override { return visible; }
+    void startTimer(int id, int period) override
+    {
+        told.push_back("start " + std::to_string(id));
+        periodMs = period;
+    }
     void stopTimer(int id) override { told.push_back("stop " + std::to_string(id)); }
     void wantIdleTime() override { told.push_back("idle"); }
     // Matches whole entries only, so has("start") would not find "start 258".
@@ -38,6 +44,8 @@
     Names told;
     panel::TreeItem* top = nullptr;
     panel::TreeItem* scrolledTo = nullptr;
+    bool visible = true;
+    int periodMs = 0; // of the last start; 0 before the first
 };
 
 class SheetListPageTest : public PanelTest
@@ -60,6 +68,22 @@
         page.SwitchDatabase(remember);
     }
     panel::TreeItem* at(const TvSmPersist* object) { return list.itemOf(handleOf(object)); }
+    void finishPass()
+    {
+        while (!page.workOnStatus()) {
+        }
+    }
+    /// Gives Plan, whose drawing is missing, the plain image and lets the timer fire.
+    /// @return whether the drawings were looked at again.
+    bool looksWhenFired()
+    {
+        // An older pass that is still open would otherwise pass for the work of this firing.
+        finishPass();
+        list.setImage(handleOf(plan), core::SheetImage::ImageSheet);
+        page.statusTimer().fired(database);
+        finishPass();
+        return at(plan)->image() == core::SheetImage::ImageSheetMissing;
+    }
     Labels selectedLabels()
     {
         Labels labels;
@@ -314,6 +338,8 @@
     page.RebuildTree();
     EXPECT_EQ(at(plan)->image(), core::SheetImage::ImageSheetMissing);
     EXPECT_EQ(at(ground)->image(), core::SheetImage::ImageSubsetBad);
+    EXPECT_FALSE(page.statusTimer().isRunning());
+    EXPECT_EQ(window.periodMs, 0) << "mode 1 looks at events only";
     page.statusTimer().SetSheetStatusMode(0);
     EXPECT_EQ(at(plan)->image(), core::SheetImage::ImageSheet);
     EXPECT_EQ(at(ground)->image(), core::SheetImage::ImageSubset);
@@ -419,6 +445,62 @@
     // somewhere after it.
     EXPECT_EQ(window.told.front(), "stop 258");
     EXPECT_TRUE(window.has("start 258"));
+    EXPECT_GT(window.periodMs, 0);
+}
+
+TEST_F(SheetListPageTest, ANewPollTimeReachesOnlyATimerThatRuns)
+{
+    status(2);
+    show(database);
+    window.told.clear();
+    // The variable counts seconds, the window's timer milliseconds.
+    page.statusTimer().SetPollTime(45);
+    EXPECT_TRUE(window.has("start 258"));
+    EXPECT_EQ(window.periodMs, 45000);
+    page.statusTimer().SetSheetStatusMode(1);
+    EXPECT_FALSE(page.statusTimer().isRunning());
+    window.told.clear();
+    page.statusTimer().SetPollTime(30);
+    EXPECT_EQ(window.told, Names{});
+    EXPECT_EQ(window.periodMs, 45000);
+}
+
+TEST_F(SheetListPageTest, TheTimerLooksOnlyWhileThePageCanBeSeen)
+{
+    status(2);
+    show(database);
+    EXPECT_TRUE(looksWhenFired());
+    window.visible = false;
+    window.told.clear();
+    // Out of sight a firing is skipped, but the timer itself runs on.
+    EXPECT_FALSE(looksWhenFired());
+    EXPECT_EQ(window.told, Names{});
+    EXPECT_TRUE(page.statusTimer().isRunning());
+    window.visible = true;
+    EXPECT_TRUE(looksWhenFired());
+}
+
+TEST_F(SheetListPageTest, TheTimerLeavesASetAloneThatIsBeingTransmitted)
+{
+    status(2);
+    show(database);
+    database->setTransmitting(true);
+    EXPECT_FALSE(looksWhenFired());
+    database->setTransmitting(false);
+    EXPECT_TRUE(looksWhenFired());
+}
+
+TEST_F(SheetListPageTest, ADrawingThatComesLaterIsFoundWhenTheTimerFires)
+{
+    change([this](TvSmSheetSet&) { setLayout(cover, folder.file("late.dwg"), u"1E", u"A1"); });
+    status(2);
+    show(database);
+    finishPass();
+    EXPECT_EQ(at(cover)->image(), core::SheetImage::ImageSheetMissing);
+    folder.write("late.dwg", "a drawing as far as its name goes");
+    page.statusTimer().fired(database);
+    finishPass();
+    EXPECT_EQ(at(cover)->image(), core::SheetImage::ImageSheet);
 }
 
 TEST_F(SheetListPageTest, AllBelowTheRootOpensAndCloses)
